The report chart tests mostly stop at a view's first build or first click, so a view that goes wrong afterwards would pass them. They ignore the point and the view given to the bar chart's delegate. They also do not check which real bar a click names after a pan, that bars and pie keep their drawing until the next build, that legend entries follow a new size or a shorter list, or that switching back to the bars is reported. Please cover these cases, keeping the existing checks.

The views in these tests live longer than one build. A user pans the bars and then clicks one, the report changes under a chart that is already drawn, the window is resized, and the switch goes to the pie and back. A fault in any of those second steps can hide behind a correct first step, so that is where I want more checks.

The clearest gap is in `Clicks`. Its override of `barchartViewSelectChartWithIndexAtPoint` leaves both the view and the `QPointF` unnamed and stores only the index. The delegate interface promises that the point is the clicked bar's tip in the view's coordinates, and a receiver probably uses it to place something next to the bar. As the recorder stands, a chart that passed on the raw mouse position would look correct.

The click test already contains the input that exposes this. Its second click goes to the column of bar 1, which has the value 0, at `chart.plotArea().y + 10`, so close to the top of the plot. The tip of a zero bar lies on the date axis at the bottom. With the present lines either point is accepted, because only the indexes 2 and 1 are compared. With the new lines the recorded point must lie within one pixel of the `y` of `zero`, so the mouse position fails by most of the plot's height.

I therefore let `Clicks` keep the points in a second vector, in the same order as `indexes`, and remember which view called. Turning `indexes` into a vector of structs would also work, but then every existing comparison against a plain `std::vector<long>` would have to change for no gain. A parallel vector leaves those comparisons as they are.

The comparison of a point with a bar goes into a small function, `expectAtTip`, since two tests need it. The interface says tip and does not say which x along the upper edge is meant, so I accept any x between the bar's sides and am strict only about the height. Requiring the exact middle would pin something that the interface does not state. One pixel of slack absorbs rounding in either direction.

The next step is a click after a pan. The existing drag test checks `panLocation()` and that a drag reports nothing, and the test after it checks that empty bars stay silent once panned. Neither would notice if the hit test used the unpanned layout for real bars. The new test drags 100 pixels to the left, reads the geometry again, and clicks the centres of bars 3 and 6. It expects exactly those indexes and tips at the panned places. It first checks that bar 3 has moved left, so that the clicks cannot succeed merely because the pan did nothing.

I choose bars 3 and 6 because a pan of this length should leave both inside the plot, whereas bar 0 is probably pushed out at the left. Reading the geometry after the drag is essential: rectangles taken before it would aim at the old places.

The bar chart's header says that everything drawn is read by `configureHost` or `reloadHost` and kept until the next build. To test that, I change the answers without a build and require the second grab to equal the first. Comparing whole images is right here, because any visible difference means that painting consulted the data source. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing a whole `QImage` on failure helps nobody.

Unchanged drawing alone would also be satisfied by a view that never reads its source again, so the test has to go on to `reloadHost`. Bar 3 then grows from 5 to 9, and the stretch between those two heights must be filled completely. The goal falls from 8 to 4, so the dashed line must appear at 4 and be gone at 8. I sample the bar well above 5, which keeps the new line at 4 out of the sampled rectangle. The pan must survive, as reloading promises.

The same test finishes with the layout. Setting `realBars` to 0 must leave `visibleBars()` at 7 until the reload and give 2 afterwards. The two-bar result for a period without real bars is the one that the test just above already expects after `configureHost`, so I am only moving the question to when it takes effect.

The pie makes the same promise about its slices. I build it with shares of 0.25 and 0.75, change them to two halves, and compare the images before building again. After the build, the point at (-30, 30) from the centre tells the two states apart: it is blue with a first share of 0.25 and red with 0.5, because slices run clockwise from the east and y grows downwards. Clearing the shares and building once more must leave no red or blue, which catches slices surviving from an earlier build.

For the legend I want a new size and a shorter list. Seven entries at a width of 300 stand in columns of 150, and at 400 the columns must become 200 wide, with the seventh entry starting at x 200. A widget that has not been shown does not receive its resize event at once, so the test has to grab the legend before it reads the geometries. The grabbed image serves a second purpose: each entry should contain pixels of the colour that `pieChartColorAtIndex` gives for its slice. Going down to two slices must then bring back a single column 400 wide, with the new titles.

In the chart switch test, the recorded list at the end is {1, 1}, so the only value a delegate ever receives there is 1. A control that stayed silent on the way back to the bars would pass. Two more clicks on the left half settle it: the first must add a 0 and the second must add nothing, giving {1, 1, 0} with `tab()` at 0. I append these after the existing expectations, so the comment about the five clicks still describes the clicks above it.

All the expectations come from the promises in the views' headers and from geometry that the tests already rely on. I add no goldens, because each of these questions can be answered by a position, a colour or a comparison of two grabs, and a stored image would tie them to fonts. The pixel checks depend on painting that I infer from neighbouring checks, so the run to look at first is the bar reload test. What it should pin down is both halves of the promise: nothing changes before the build, and the new answers show after it.

@@ -57,11 +57,24 @@
 };
 
 struct Clicks : KTBarChartViewDelegate {
+    // Each click adds one entry to both lists, so tips[n] is the point given with indexes[n].
     std::vector<long> indexes;
-    void barchartViewSelectChartWithIndexAtPoint(KTBarChartView&, long index, QPointF) override {
+    std::vector<QPointF> tips;
+    const KTBarChartView* sender = nullptr;
+    void barchartViewSelectChartWithIndexAtPoint(KTBarChartView& view, long index, QPointF point) override {
         indexes.push_back(index);
+        tips.push_back(point);
+        sender = &view;
     }
 };
+
+// A tip lies on the bar's upper edge, anywhere between its sides. One pixel of slack allows for
+// rounding.
+void expectAtTip(QPointF point, const ChartGeometry::Rect& bar) {
+    EXPECT_GE(point.x(), bar.x - 1);
+    EXPECT_LE(point.x(), bar.x + bar.width + 1);
+    EXPECT_NEAR(point.y(), bar.y, 1);
+}
 
 // Seven day bars and the 30 empty ones after them.
 Bars weekOfBars() {
@@ -183,6 +196,12 @@
     // The first two clicks arrive in order, as 2 and then 1; the click between bars and the one
     // under the axis add nothing.
     EXPECT_EQ(clicks.indexes, (std::vector<long>{2, 1}));
+    // The delegate gets the bar's tip, not the place of the click: the zero bar was clicked near
+    // the top of the plot, but its tip is down on the axis.
+    ASSERT_EQ(clicks.tips.size(), 2u);
+    expectAtTip(clicks.tips[0], tall);
+    expectAtTip(clicks.tips[1], zero);
+    EXPECT_EQ(clicks.sender, &view);
 }
 
 TEST_F(BarChartTest, ADragPansSidewaysStopsAtTheFirstBarAndClicksNothing) {
@@ -204,6 +223,23 @@
     EXPECT_EQ(view.panLocation(), 0);
 }
 
+TEST_F(BarChartTest, AClickAfterAPanNamesTheBarNowUnderThePointer) {
+    const ChartGeometry::Rect unpanned = view.geometry().barRect(3, bars.values[3]);
+    drag(view, {400, 100}, {300, 100});
+    const ChartGeometry::BarChart chart = view.geometry();
+    const ChartGeometry::Rect third = chart.barRect(3, bars.values[3]);
+    const ChartGeometry::Rect last = chart.barRect(6, bars.values[6]);
+    // Without this the clicks below could succeed on a chart that has not moved.
+    ASSERT_LT(third.x, unpanned.x);
+    click(view, centre(third));
+    click(view, centre(last));
+    EXPECT_EQ(clicks.indexes, (std::vector<long>{3, 6}));
+    // The tips are where the pan has put the bars.
+    ASSERT_EQ(clicks.tips.size(), 2u);
+    expectAtTip(clicks.tips[0], third);
+    expectAtTip(clicks.tips[1], last);
+}
+
 TEST_F(BarChartTest, TheEmptyBarsAfterThePeriodIgnoreClicks) {
     drag(view, {500, 100}, {20, 100});
     // The geometry is read after the drag, since the clicks must land where the pan has put the
@@ -225,6 +261,38 @@
     const ChartGeometry::BarChart chart = view.geometry();
     const int y = int(std::round(chart.yForValue(bars.goal)));
     EXPECT_GT(pixelsNear(view.grab().toImage().copy(0, y - 1, view.width(), 3), kTarget, 40), 50);
+}
+
+TEST_F(BarChartTest, NewAnswersShowOnlyAfterTheNextBuild) {
+    drag(view, {400, 100}, {300, 100});
+    const double panned = view.panLocation();
+    const QImage before = view.grab().toImage();
+    // Bar 3 grows from 5 to 9 and the goal drops from 8 to 4, but nothing is built yet.
+    bars.values[3] = 9;
+    bars.goal = 4;
+    EXPECT_TRUE(view.grab().toImage() == before);
+
+    view.reloadHost();
+    EXPECT_EQ(view.panLocation(), panned);
+    const QImage after = view.grab().toImage();
+    const ChartGeometry::BarChart chart = view.geometry();
+    // Only the part of the bar above its old height is sampled; the new target line runs below it.
+    const ChartGeometry::Rect bar = chart.barRect(3, 9);
+    const QImage grown =
+        after.copy(QRectF(bar.x + 2, bar.y + 5, bar.width - 4, chart.yForValue(5) - bar.y - 10).toRect());
+    EXPECT_EQ(pixelsNear(grown, kBarFill), grown.width() * grown.height());
+    const auto redAt = [&](double goal) {
+        const int y = int(std::round(chart.yForValue(goal)));
+        return pixelsNear(after.copy(0, y - 1, view.width(), 3), kTarget, 40);
+    };
+    EXPECT_GT(redAt(4), 50);
+    EXPECT_EQ(redAt(8), 0);
+
+    // The layout belongs to the last build as well.
+    bars.realBars = 0;
+    EXPECT_EQ(view.geometry().visibleBars(), 7u);
+    view.reloadHost();
+    EXPECT_EQ(view.geometry().visibleBars(), 2u);
 }
 
 // Each case is built, drawn, dragged and clicked. Apart from the image not being null, the test
@@ -296,6 +364,33 @@
     EXPECT_NE(image.pixelColor(centre + QPoint(0, 80)), QColor(Qt::blue)); // outside the radius
 }
 
+TEST(PieChartView, NewSharesShowOnlyAfterTheNextBuild) {
+    Slices slices;
+    slices.shares = {0.25, 0.75};
+    KTPieChartView view;
+    view.resize(400, 200);
+    view.setDataSource(&slices);
+    view.configurateHost();
+    const QImage before = view.grab().toImage();
+    slices.shares = {0.5, 0.5};
+    EXPECT_TRUE(view.grab().toImage() == before);
+
+    // Red now fills the whole lower half; its south-west quarter was blue before.
+    view.configurateHost();
+    const QImage halves = view.grab().toImage();
+    const QPoint centre(112, 100);
+    EXPECT_EQ(halves.pixelColor(centre + QPoint(30, 30)), QColor(Qt::red));
+    EXPECT_EQ(halves.pixelColor(centre + QPoint(-30, 30)), QColor(Qt::red));
+    EXPECT_EQ(halves.pixelColor(centre + QPoint(-30, -30)), QColor(Qt::blue));
+    EXPECT_EQ(halves.pixelColor(centre + QPoint(30, -30)), QColor(Qt::blue));
+
+    // No slice of an earlier build stays behind.
+    slices.shares.clear();
+    view.configurateHost();
+    const QImage cleared = view.grab().toImage();
+    EXPECT_EQ(pixelsNear(cleared, Qt::red, 60) + pixelsNear(cleared, Qt::blue, 60), 0);
+}
+
 TEST(LegendView, EntriesShowTitlesAsPlainTextInOneOrTwoColumns) {
     KTLegendView legend;
     legend.resize(300, 260);
@@ -319,6 +414,33 @@
     // The tooltip may be plain text, or rich text with the title escaped. What fails is rich text
     // that carries the title's raw tag, because Qt would then render it as markup.
     EXPECT_FALSE(Qt::mightBeRichText(entry.toolTip()) && entry.toolTip().contains(QLatin1String("<b>")));
+}
+
+TEST(LegendView, EntriesFollowANewSizeAndAShorterList) {
+    constexpr int height = KTLegendPartView::kHeight;
+    KTLegendView legend;
+    legend.resize(300, 260);
+    legend.setPieObjects(std::vector<KTPieObject>(7, KTPieObject{0.1, "task", 1}), true);
+    legend.resize(400, 260);
+    // A widget that was never shown gets its resize event only when it is drawn, so the grab has
+    // to come before the geometries are read.
+    const QImage image = legend.grab().toImage();
+    ASSERT_EQ(legend.entries().size(), 7u);
+    EXPECT_EQ(legend.entries()[5]->geometry(), QRect(0, 5 * height, 200, height));
+    EXPECT_EQ(legend.entries()[6]->geometry(), QRect(200, 0, 200, height));
+    for (std::size_t index = 0; index < legend.entries().size(); ++index) {
+        SCOPED_TRACE(index);
+        const QImage entry = image.copy(legend.entries()[index]->geometry());
+        EXPECT_GT(pixelsNear(entry, pieChartColorAtIndex(std::int64_t(index))), 20);
+    }
+
+    // Two slices need one column again, at the new width.
+    legend.setPieObjects({KTPieObject{0.6, "first", 3}, KTPieObject{0.4, "second", 2}}, true);
+    ASSERT_EQ(legend.entries().size(), 2u);
+    EXPECT_EQ(legend.entries()[0]->geometry(), QRect(0, 0, 400, height));
+    EXPECT_EQ(legend.entries()[1]->geometry(), QRect(0, height, 400, height));
+    EXPECT_EQ(legend.entries()[0]->partTitleField()->fullText(), QStringLiteral("first"));
+    EXPECT_EQ(legend.entries()[1]->partTitleField()->fullText(), QStringLiteral("second"));
 }
 
 // A long title in the second column was cut mid-letter at the window's edge.
@@ -377,6 +499,11 @@
     // finds it chosen already, and the bar click after selectTab(0) finds the bars chosen.
     EXPECT_EQ(changes.tabs, (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(control.tab(), 1);
+    // The way back to the bars is reported as tab 0, and only once.
+    click(control, bar);
+    click(control, bar);
+    EXPECT_EQ(changes.tabs, (std::vector<std::int64_t>{1, 1, 0}));
+    EXPECT_EQ(control.tab(), 0);
 }
 
 TEST(GraphTypeControl, TheChosenHalfShowsItsIconInColour) {
